When a glyph's hinting program faults part-way, the points it has already moved stay moved, and the bitmap shows a half-hinted shape. Callers should be able to ask for something better: with the bit of value 2 set in RenderOptions, a faulting glyph or component program leaves the outline as it was before that program ran, and the fault code stays recorded. If memory for this is short, the program is skipped. Without the bit, glyphs are drawn as today. GlyphForCode must also be usable outside this file, as ttf.h declares it.

HintWholeGlyph hands the outline to InterpretGlyph, puts EndPoints back and returns, and HintComponent does the same for one component. Neither looks at InternalError afterwards, although instruct.h says that this is where the interpreter records its fault codes. After hinting, TTF2BitMap goes on to Rasterize for a simple glyph, or to the components for a composite, whatever happened in the program. A program that moves some points and then faults therefore contributes its partial work to the bitmap.

Partial hinting is often worse than none. Programs usually move a few reference points first and interpolate the rest at the end, so a fault in the middle leaves some stems shifted and their neighbours not. The outline that was loaded is at least consistent. The only remedy RenderOptions offers now is kNoHinting, which turns off every glyph and component program in the font because a few are broken.

I make the new behaviour an option and not the default. Some fonts probably fault late, after doing most of the useful work, and their bitmaps look acceptable today. Changing those silently would alter results that callers may rely on. RenderOptions already carries option bits and kNoHinting has value 1, so value 2 is the natural next bit. With the bit clear, RunProgram calls InterpretGlyph with the same values as before and does nothing else.

The obvious shortcut is to copy each point's Orig back into Cur, since Orig is described as the scaled position as loaded. I prefer a real copy of the points, for two reasons. A component's program runs after the composite's own program, so going back to Orig would also throw away moves that a sound program made. The interpreter also changes Flags, and a point whose on-curve bit was flipped would still be drawn wrongly after its position was restored. Copying whole TTFCoord records covers Cur, Prev, Orig and both flag bytes.

The copy has to cover what the program can reach, not only what it is meant to hint. HintComponent sets ZonePoints[1] to wholeCount minus the offset of the component's first point, so a component program can also move points of the components behind it. ZoneCopy therefore takes Zone1 and ZonePoints[1] as they stand when the program starts. For the whole glyph, GlyphZoneBound has already limited that count to lastPoint + 1 at most. A count below zero is treated as zero, so an odd component cannot cause a bad copy.

Take a simple glyph with a point loaded at Cur.x = 640, which is ten pixels in F26Dot6. Its program moves the point to 704 and then names a point the zone does not have, which is recorded as kFaultPoint. Today Rasterize receives 704 for that point and loaded positions for the points the program never got to. With the bit set, InternalError is 2 after the call, PutBack runs, and Rasterize receives 640 along with every other loaded position. With the bit clear, the result is still 704.

Now take a composite of 30 points whose second component starts at point 18. During that component's program ZonePoints[1] is 30 - 18 = 12, so the copy holds 12 points. If the program faults, those 12 points return to where the composite's own program left them, and points 0 to 17 are not touched. The component is then filled from that position. If the composite's own program was the one that faulted, the component programs still run, starting from the loaded outline.

Detecting the fault needs some care, because InternalError may already hold a code from an earlier program such as prep. Testing it directly would then undo a perfectly good glyph program. RunProgram saves the old value, clears the field, runs the program and tests the field again. A new fault code stays in place, so a caller can still find it, and after a clean run the earlier code is restored. This relies on InterpretGlyph leaving its code in the field when it returns, which the header's wording suggests but which still has to be checked in the interpreter.

Memory can run out while the copy is made. I use a nothrow allocation, so no new exception can leave TTF2BitMap. Without a copy a fault could not be undone, so in that case the program does not run at all and the outline stays as it was. The instruction block is then still in pG->instructions, but TTF2BitMap releases it with FreeBuffer right after the whole-glyph step. The comment there names only switched-off hinting as the reason a program did not run, so it needs the second reason too. When there is no instruction block, RunProgram skips the copy, since there is nothing to undo.

Both call sites can share one helper without changing their arguments. HintWholeGlyph sets EndPoints to AbsEndPoints before the call, and HintComponent sets NumContours and EndPoints from the component, with Zone1 at the component's first point. Reading the three values from the record gives InterpretGlyph what it receives today. Only the program kind differs, so it becomes a parameter.

GlyphForCode needs attention in the same place. The header ttf.h declares it in namespace kelmor as the glyph TTF2BitMap draws for a code, but the definition sits in the unnamed namespace. The two are different functions with the same signature, so the unqualified call in TTF2BitMap is ambiguous, and no other file could link to the declared one. Opening the unnamed namespace after the function makes it the declared function, and its body stays as it is.

A test should use a glyph whose program moves a point and then faults. With the bit set, its bitmap should equal the one drawn with kNoHinting, and InternalError should be non-zero. A second case needs a composite with one sound and one faulting component, where only the faulting one loses its moves. A glyph without faults should give the same bitmap with and without the bit, including when InternalError was already set beforehand. One thing remains to check outside this code: SetRenderOptions has to pass the value 2 through to RenderOptions and not mask it off.

@@ -1,6 +1,9 @@
 // The per-glyph bitmap driver: character code to glyph, load, hint, and
 // rasterize into the font's bitmap.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "ttf/instruct.h"
 #include "ttf/qspline.h"
@@ -8,12 +11,62 @@
 
 namespace kelmor {
 
-namespace {
-
 uint32_t GlyphForCode(_TTFont *pF, uint32_t uNativeCode) {
     uint32_t glyph = (pF->csDesired == csGlyphNumber) ? uNativeCode : GetGlyphNo(pF, uNativeCode);
     if (pF->iVertical) glyph = GetVertical(pF, glyph);
     return glyph;
+}
+
+namespace {
+
+// RenderOptions bit beside kNoHinting: a glyph or component program that
+// faults has its moves undone, so that no half-hinted outline is drawn.
+constexpr int32_t kUndoFaultedMoves = 2;
+
+bool UndoesFaultedMoves(const _TTFont *pF) {
+    return (pF->RenderOptions & kUndoFaultedMoves) != 0;
+}
+
+// The glyph zone as a program is about to see it: every point the program
+// can reach, with its flags.  A component's program reaches the points of
+// the components behind it too, so the copy runs to the end of the zone.
+class ZoneCopy {
+public:
+    explicit ZoneCopy(const _TtfGlyph *pG)
+        : zone_(pG->Zone1),
+          count_(pG->ZonePoints[1] > 0 ? pG->ZonePoints[1] : 0),
+          points_(new (std::nothrow) TTFCoord[size_t(count_)]) {
+        if (points_) std::copy_n(zone_, count_, points_.get());
+    }
+    // False when there was no memory for the copy.
+    bool Held() const { return points_ != nullptr; }
+    void PutBack() const { std::copy_n(points_.get(), count_, zone_); }
+
+private:
+    TTFCoord *zone_;
+    int count_;
+    std::unique_ptr<TTFCoord[]> points_;
+};
+
+// Runs pG->instructions on the contours and the zone now set in the record.
+// With kUndoFaultedMoves a fault puts the zone back as it was; without
+// memory for the copy that takes, the program does not run.
+void RunProgram(_TTFont *pF, _TtfGlyph *pG, int program) {
+    if (!UndoesFaultedMoves(pF) || pG->instructions == nullptr) {
+        InterpretGlyph(pF, pG, pG->NumContours, pG->EndPoints, pG->Zone1, program);
+        return;
+    }
+    const ZoneCopy before(pG);
+    if (!before.Held()) return;
+    // A code left by an earlier program must not count against this one.
+    const int16_t earlierError = pG->InternalError;
+    pG->InternalError = 0;
+    InterpretGlyph(pF, pG, pG->NumContours, pG->EndPoints, pG->Zone1, program);
+    if (pG->InternalError != 0) {
+        before.PutBack();
+    } else {
+        pG->InternalError = earlierError;
+    }
 }
 
 // The glyph's own program sees contour ends numbered across all its
@@ -21,7 +74,7 @@
 void HintWholeGlyph(_TTFont *pF, _TtfGlyph *pG) {
     int16_t *relativeEnds = pG->EndPoints;
     pG->EndPoints = pG->AbsEndPoints;
-    InterpretGlyph(pF, pG, pG->NumContours, pG->AbsEndPoints, pG->Zone1);
+    RunProgram(pF, pG, kGlyphProgram);
     pG->EndPoints = relativeEnds;
 }
 
@@ -67,7 +120,7 @@
     pG->ZonePoints[1] = int16_t(wholeCount - (C.lpCoords - wholeZone));
     pG->EndPoints = C.lpNextEndPoint;
     pG->NumContours = C.NumContours;
-    InterpretGlyph(pF, pG, C.NumContours, C.lpNextEndPoint, C.lpCoords, kComponentProgram);
+    RunProgram(pF, pG, kComponentProgram);
     pG->Zone1 = wholeZone;
     pG->ZonePoints[1] = wholeCount;
     pG->EndPoints = wholeEnds;
@@ -75,7 +128,9 @@
 }
 
 // Each component runs its own program on its own points and is filled with
-// its own winding; overlapping components merge by union in the bitmap.
+// its own winding; overlapping components merge by union in the bitmap.  A
+// component whose program was undone is filled where the composite's own
+// program left it.
 void RasterizeComponent(_TTFont *pF, _TtfGlyph *pG, GlyphComponent &C) {
     pG->instructions = C.instructions;
     C.instructions = nullptr;  // the interpreter consumes the block
@@ -103,8 +158,9 @@
     if (lastPoint > 0) {
         const GlyphZoneBound bound(pG, lastPoint + 1);
         if (!NoInterpretOverall && Hinting(pF)) HintWholeGlyph(pF, pG);
-        // With hinting switched off the glyph's own program never runs; it
-        // goes before the components' programs take its place.
+        // A glyph's own program that did not run (hinting switched off, no
+        // memory to undo a fault) goes before the components' programs take
+        // its place.
         pG->instructions = static_cast<uint8_t *>(FreeBuffer(pG->instructions));
         if (pG->NumComponents == 0) {
             Rasterize(pG, pG->NumContours, pG->EndPoints, pG->Zone1);
